The host's fixed areas are described in three separate places in the host code: their extents, their display names and the copies taken for a snapshot. Only their matching order ties a name to its cells, so changing one list without the others would silently mislabel an area. The component identifiers and formulas are likewise handled by twin statements, and the conversion of a real to its cell is written out three times. Please state each of these facts once, so that they cannot drift apart. Names, their order, snapshot contents and what the host holds must stay exactly as they are.

The weakest point here is how the fixed areas are described. One group of constants, from `kPlocSlots` to `kPrivCells`, says how many cells of each area matter. The vector in `Host::fixedAreaNames()` says what each area is called. Seven `push_back` calls in `Host::snapshot()` say where each area begins and pair it with its constant. All three describe the same seven areas, and nothing in the code connects them.

The connection matters because a snapshot carries no names. `Snapshot::areas` is a vector of cell vectors, and the header says that its order is the order of `fixedAreaNames()`. The report code calls `fixedAreaNames()`, probably to put a name to an area that changed. If someone swapped `HOST_ICON` and `HOST_MSGCTL` in the names but not in `snapshot()`, everything would compile, and a change in one area would be reported under the name of the other.

The cure is one table whose rows hold the name, the first cell and the cell count of an area. I call the row type `FixedArea` and the table `kFixedAreas`. Both `fixedAreaNames()` and `snapshot()` then walk this table, so position k means the same area in both by construction. A new area becomes one row, and its extent sits beside the array it measures.

I considered keeping the constants and only adding a check that the two lists have equal length. That would catch a forgotten entry but not a swapped one, and a swap is the quieter mistake. It would also leave three places to maintain. The table is barely longer than the constants it replaces, so I see no reason to settle for the check.

The areas have different element types: `HOST_RCON` is an array of `double`, while the others in the table are arrays of `int64_t`. `copyCells` already takes a `const void*` and a count of 8-byte cells, so a `const void*` member fits every row and `copyCells` can stay as it is. I make the table `const` rather than `constexpr`, because the arrays are declared `extern` with unknown bound and nothing here needs their addresses at compile time.

The extents must carry over exactly. Six of them are a single layout constant. The seventh, for `HOST_PRIV`, is `VORAX_PRIV_TRACE_UNIT_BYTE / VORAX_CELL_BYTES + 1`, because the trace unit is a 32-bit word at a byte offset. With the documented offset of 64 and 8-byte cells this gives 9 cells, under the constants and under the table alike. The comment that explains the formula moves to that row.

The component texts have the same trouble on a smaller scale. The constructor places identifiers and formulas with two parallel `placeComponentData` calls, then writes both inside one loop with two parallel `putText` calls. Each pair differs only in the slot, the cells per component and the member of `Component` that is read. The names list then mentions both slots once more. I gather these differences into `ComponentText`, with the constants `kIdentifiers` and `kFormulas`, and let `placeTexts` do the work for either one.

A pointer to member, `std::string Component::*`, is the simplest way to say which text is meant. A callback would also work, but it would be more machinery for picking a field. `placeTexts` returns the `Block`, so the constructor still assigns `ids_` and `formulas_` itself and the header needs no change.

One ordering detail does shift. Today both blocks are placed before any text is written, whereas with `placeTexts` the identifiers are written before the formulas block is placed. The two blocks are separate arrays at separate slots, and they are still placed in the same order, identifiers first, so the host ends up holding the same cells. With no components, both versions place two empty arrays and write no text.

Take a problem whose second component has the id "WATER" and the formula "H2O". Under the present lines, i is 1, so the identifier starts at cell 2 * 1 + 1 = 3 and the formula at cell 3 * 1 + 1 = 4, with two and three cells respectively. Under `placeTexts` the same expression, `t.cells * i + 1`, gives 3 for `kIdentifiers` and 4 for `kFormulas`, and `putText` receives the same text and the same cell count.

The third repetition is the conversion of a real to the 64-bit pattern its cell holds. The constructor spells it out for the marker, again for each `ValueDefault`, and a third time, as a `memcpy` straight into the array, for each given value. A small function, `cellOfReal`, does it once, and the three uses become plain values. A value of 1.0 gives the pattern 0x3FF0000000000000 in all three present forms and in the function. I keep `memcpy` inside it, as the file does already, since it copies the pattern without any numeric conversion and so preserves negative zero and NaN payloads too.

I leave the rest of the fill alone. Its range logic, and the moment at which given values are released, bear on how much memory is held at once, and neither repeats anything that this work addresses. Moving that code elsewhere would make the result harder to review without removing a single duplicate.

The names need care because they are visible text. The component entries are built today as "component identifiers (HOST_CLOC slot " followed by the slot number and a closing bracket. The new code composes the same pieces from `t.name` and `t.slot`. The identifiers are in slot 2, so both versions give "component identifiers (HOST_CLOC slot 2)" as the eighth name, followed by the formulas with slot 1 as the ninth. The vector remains a function-local static returned by reference, so callers that bind it to a `const auto&` are unaffected.

One pairing is still made by hand: `snapshot()` appends `ids_` and then `formulas_`, and the names follow the order `kIdentifiers`, `kFormulas`. These two blocks belong to the `Host` object, so a table at namespace scope cannot hold them. A test should therefore pin the full list of nine names in order, check that `snapshot(false).areas` has the same length, and set a recognisable value such as the tolerance to confirm that it appears under `HOST_RCON`. It should also place two components and compare the cells of the last two areas with the expected text.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Extents of the fixed areas the routines rely on, each up to its last cell a routine uses.
-constexpr std::size_t kPlocSlots = VORAX_PLOC_SLOTS;
-constexpr std::size_t kClocSlots = VORAX_CLOC_SLOTS;
-constexpr std::size_t kNcompCells = VORAX_NCOMP_GROUPS_CELL;
-constexpr std::size_t kRconCells = VORAX_RCON_TOLERANCE_CELL;
-constexpr std::size_t kIconCells = VORAX_ICON_SUPPRESSION_CELL;
-constexpr std::size_t kMsgctlCells = VORAX_MSGCTL_GATE_CELL;
-// The trace unit is a 32-bit word at a byte offset: the cells up to the one that holds it.
-constexpr std::size_t kPrivCells = VORAX_PRIV_TRACE_UNIT_BYTE / VORAX_CELL_BYTES + 1;
+// A fixed area the routines rely on: its name, and its cells up to the last one a routine uses.
+struct FixedArea {
+  const char* name;
+  const void* first;
+  std::size_t cells;
+};
+
+// The fixed areas, in the order in which they are named and copied into a snapshot.
+const FixedArea kFixedAreas[] = {
+    {"HOST_PLOC", HOST_PLOC, VORAX_PLOC_SLOTS},
+    {"HOST_CLOC", HOST_CLOC, VORAX_CLOC_SLOTS},
+    {"HOST_NCOMP", HOST_NCOMP, VORAX_NCOMP_GROUPS_CELL},
+    {"HOST_RCON", HOST_RCON, VORAX_RCON_TOLERANCE_CELL},
+    {"HOST_ICON", HOST_ICON, VORAX_ICON_SUPPRESSION_CELL},
+    {"HOST_MSGCTL", HOST_MSGCTL, VORAX_MSGCTL_GATE_CELL},
+    // The trace unit is a 32-bit word at a byte offset: the cells up to the one that holds it.
+    {"HOST_PRIV", HOST_PRIV, VORAX_PRIV_TRACE_UNIT_BYTE / VORAX_CELL_BYTES + 1},
+};
+
+// A text that every component has, and the HOST_CLOC slot of the array that holds it:
+// identifiers in two cells and formulas in three, four characters to a cell, blank-filled.
+struct ComponentText {
+  const char* name;
+  Index slot;
+  std::size_t cells;  // per component
+  std::string Component::*text;
+};
+
+constexpr ComponentText kIdentifiers = {"component identifiers", VORAX_CLOC_IDENTIFIERS_SLOT,
+                                        VORAX_CLOC_IDENTIFIERS_CELLS, &Component::id};
+constexpr ComponentText kFormulas = {"component formulas", VORAX_CLOC_FORMULAS_SLOT,
+                                     VORAX_CLOC_FORMULAS_CELLS, &Component::formula};
 
 // Cells filled at a time (512 KiB). A large array is filled on the caller's thread and up to
 // kHelperThreads more, each taking the next range in turn: the first writes of the array's fresh
@@ -40,6 +63,23 @@
   std::vector<std::int64_t> out(cells);
   if (cells > 0) std::memcpy(out.data(), first, cells * sizeof(std::int64_t));
   return out;
+}
+
+// The cell that holds a real: its bit pattern.
+std::int64_t cellOfReal(double x) {
+  std::int64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Places the array of one text at its slot, with the text of each component in turn, as the
+// routines read it.
+refhost::Block placeTexts(const ComponentText& t, const std::vector<Component>& components) {
+  const refhost::Block b = refhost::placeComponentData(t.slot, t.cells * components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    refhost::putText(b, static_cast<Index>(t.cells * i + 1), components[i].*t.text, t.cells);
+  }
+  return b;
 }
 
 // Whether two arrays are one in the host: the same array, or the same HOST_PLOC slot (the tau
@@ -107,19 +147,9 @@
   const Dims d = problem.dims();
   const HostControls& h = problem.host;
 
-  // Identifiers in two cells and formulas in three, four characters to a cell, blank-filled;
-  // one of each per component, as the routines read them.
-  const std::size_t n = problem.components.size();
-  ids_ = refhost::placeComponentData(VORAX_CLOC_IDENTIFIERS_SLOT, VORAX_CLOC_IDENTIFIERS_CELLS * n);
-  formulas_ = refhost::placeComponentData(VORAX_CLOC_FORMULAS_SLOT, VORAX_CLOC_FORMULAS_CELLS * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Component& c = problem.components[i];
-    refhost::putText(ids_, static_cast<Index>(VORAX_CLOC_IDENTIFIERS_CELLS * i + 1), c.id,
-                     VORAX_CLOC_IDENTIFIERS_CELLS);
-    refhost::putText(formulas_, static_cast<Index>(VORAX_CLOC_FORMULAS_CELLS * i + 1), c.formula,
-                     VORAX_CLOC_FORMULAS_CELLS);
-  }
-  refhost::setComponentCount(static_cast<Index>(n));
+  ids_ = placeTexts(kIdentifiers, problem.components);
+  formulas_ = placeTexts(kFormulas, problem.components);
+  refhost::setComponentCount(static_cast<Index>(problem.components.size()));
 
   refhost::setGroupCount(d.groups);
   refhost::setMarker(h.marker);
@@ -174,8 +204,7 @@
       const bool marker = a.fill == Fill::Marker;
       const bool taken =
           !marker && a.valueDefaults.empty() && a.role != Role::Read && cells >= kThreadedCells;
-      std::int64_t markerBits;
-      std::memcpy(&markerBits, &h.marker, sizeof markerBits);
+      const std::int64_t markerBits = cellOfReal(h.marker);
       const auto width = static_cast<std::size_t>(a.width);
       std::int64_t* const cell = b.data();
       fillInRanges(
@@ -186,8 +215,7 @@
             // Pair vectors lie one after another, `width` cells each: value v of the one that
             // begins at cell k (counted from 0) is cell k + v - 1.
             for (const ValueDefault& vd : a.valueDefaults) {
-              std::int64_t bits;
-              std::memcpy(&bits, &vd.x, sizeof bits);
+              const std::int64_t bits = cellOfReal(vd.x);
               const std::size_t v = static_cast<std::size_t>(vd.value) - 1;
               for (std::size_t k = first - first % width + v; k < end; k += width) {
                 if (k >= first) cell[k] = bits;
@@ -195,8 +223,7 @@
             }
             if (first >= cellsGiven) return;
             g->given.forEachFlagged(first, std::min(end, cellsGiven), [&](std::size_t k) {
-              const double x = g->x[k];
-              std::memcpy(cell + k, &x, sizeof x);
+              cell[k] = cellOfReal(g->x[k]);
             });
           },
           [&](std::size_t end) {
@@ -223,16 +250,15 @@
 }
 
 const std::vector<std::string>& Host::fixedAreaNames() {
-  static const std::vector<std::string> names = {
-      "HOST_PLOC",
-      "HOST_CLOC",
-      "HOST_NCOMP",
-      "HOST_RCON",
-      "HOST_ICON",
-      "HOST_MSGCTL",
-      "HOST_PRIV",
-      "component identifiers (HOST_CLOC slot " + std::to_string(VORAX_CLOC_IDENTIFIERS_SLOT) + ")",
-      "component formulas (HOST_CLOC slot " + std::to_string(VORAX_CLOC_FORMULAS_SLOT) + ")"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const FixedArea& area : kFixedAreas) all.push_back(area.name);
+    // In the order in which snapshot() copies their arrays.
+    for (const ComponentText& t : {kIdentifiers, kFormulas}) {
+      all.push_back(std::string(t.name) + " (HOST_CLOC slot " + std::to_string(t.slot) + ")");
+    }
+    return all;
+  }();
   return names;
 }
 
@@ -241,13 +267,7 @@
   if (arrays) {
     for (const PlacedArray& p : arrays_) s.arrays.push_back(p.block.cells());
   }
-  s.areas.push_back(copyCells(HOST_PLOC, kPlocSlots));
-  s.areas.push_back(copyCells(HOST_CLOC, kClocSlots));
-  s.areas.push_back(copyCells(HOST_NCOMP, kNcompCells));
-  s.areas.push_back(copyCells(HOST_RCON, kRconCells));
-  s.areas.push_back(copyCells(HOST_ICON, kIconCells));
-  s.areas.push_back(copyCells(HOST_MSGCTL, kMsgctlCells));
-  s.areas.push_back(copyCells(HOST_PRIV, kPrivCells));
+  for (const FixedArea& area : kFixedAreas) s.areas.push_back(copyCells(area.first, area.cells));
   s.areas.push_back(ids_.cells());
   s.areas.push_back(formulas_.cells());
   return s;
